A TPendingLines object is good for only one batch of lines today. Its layer is copied from the canvas once, at construction, so if it is used again after Commit, anything drawn directly on the canvas since then is wiped out. A repeated Commit without new lines also copies and notifies again.

Let one object serve several batches. A batch should start with its first line, from the canvas's pixels and size at that moment, and end with a successful Commit. Commit without new lines should then do nothing. This lets a long-lived owner keep one object and mix direct drawing with batches.

TPendingLines takes its picture of the canvas in the constructor: it makes a layer as large as the canvas image and copies the pixels into it. Line strokes into that layer and sets drawn_, and Commit copies the whole layer back over the canvas and calls Changed. That works for one batch. The object has no notion of a second one, because the layer is never refreshed and drawn_ is never cleared.

Take a canvas of 10 by 10 black pixels. A caller draws a red line through the pending object and commits, then calls FillRect on the canvas with a white brush over the whole image, then adds a blue line from (0, 5) to (9, 5) through the same pending object and commits again. With the present code the layer still holds the black background and the red line, so the second Commit turns the white canvas black again, with both lines on it. What the caller expects is a white canvas with one blue line.

A second example needs no new line at all. After the first Commit, drawn_ is still true, so calling Commit once more copies the same layer again and fires the change callback again, even though nothing is pending. If the canvas was filled white in between, that fill disappears. Once drawn_ is cleared by a successful Commit, the second call returns at its first check and leaves the white pixels alone.

The natural start of a batch is its first Line, and drawn_ already tells me when that is: it is false after construction, and it will be false after a successful Commit. So Line copies the canvas to the layer whenever drawn_ is false. This needs no new member, and later lines of the same batch skip the copy and accumulate as they do now.

Refreshing the layer at the end of Commit would not help. At that moment the layer and the canvas already hold the same pixels, and the direct drawing that must survive comes afterwards. Copying in every Line would be wrong in the other direction: it would discard the earlier lines of the batch, since those exist only in the layer until Commit.

The copy in the constructor becomes redundant, because the first Line always replaces those pixels. I drop it but still allocate the layer there, so an object for a canvas too large to duplicate keeps failing at construction. This has one consequence that callers can notice: something drawn directly between construction and the first pending line now survives, whereas today Commit overwrites it. That follows from the rule that a batch starts with its first line, and I prefer one rule to a special case for the first batch. Direct drawing after the first line of a batch is still overwritten, and the comment at the top has to say exactly that.

Size needs attention too. The layer gets its dimensions at construction, so a canvas that grows from 10 by 10 to 20 by 20 between batches would leave a line ending at (15, 15) clipped to the old 10 by 10 area. When a batch starts, I compare the two sizes and make a new layer if they differ; if they agree, the existing memory is reused. Within a batch the canvas must still keep its size, as the comment already requires.

Making a new layer can fail, and the TBitmap constructor already has the right rule: a null image with positive width and height means RaiseOutOfMemory, while an empty size is no failure. I move that rule into a helper, NewImage, which both places use. The zero fill stays in the TBitmap constructor, because a fresh layer is completely overwritten by the copy and gains nothing from being black first. The constructor's results do not change.

Line can therefore raise the out-of-memory failure when a batch starts on a resized canvas. The refresh runs before drawn_ is set, so in that case no batch has begun, the old layer is still in place, and the next Line tries again. Setting drawn_ first would let a later Commit copy a layer that was never filled from the current canvas.

An empty canvas must keep its present behaviour. Both images are then null with equal sizes, the copy is skipped, Line strokes nothing but still sets drawn_, and Commit reaches RequireTarget, which raises the failure. If the canvas loses its pixels between batches, the layer becomes null as well and the path is the same. Because drawn_ is cleared only after RequireTarget and the copy have succeeded, a failed Commit leaves the batch open, and calling Commit again raises again, as it does now.

The order at the end of Commit matters because Changed may run code that uses the same pending object. I clear drawn_ before the call. A line added from the callback then starts a new batch from the pixels just copied, and it remains pending after Commit returns. If the flag were cleared after the call, that line would lose its pending state and the next Commit would ignore it. An exception from the callback also leaves no finished batch behind, which is right because its pixels are already on the canvas.

Tests should pin down the white fill between two batches, with the second batch's line on top of it, and a fill made between construction and the first line. They should count notifications: one per batch, and none for a Commit without new lines. A resize between batches deserves a case with a line in the newly gained area, and an empty canvas should raise EInvalidOperation on each Commit after a Line. A last case should add a line from inside OnChange and check that the next Commit delivers it. A fill made after the first line of a batch should still be overwritten, so that this limit stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Draws filled rectangles and lines into an RGB image, either directly or through a private copy.
  * A direct call first requires a usable image, then writes pixels, then fires the change callback.
- * Pending lines go to a layer copied from the canvas at construction; Commit copies it back whole,
- * with one notification for the batch. Between the two the canvas must keep its size, and anything
- * drawn on it directly is overwritten.
+ * Pending lines reach the canvas in batches. The first line of a batch copies the canvas to a
+ * layer, where the lines are drawn; Commit copies the layer back whole, with one notification, and
+ * ends the batch. Within a batch the canvas must keep its size, and anything drawn on it directly
+ * is overwritten. Between batches it may be drawn on and resized. A Commit that fails to reach the
+ * canvas leaves the batch open.
  */
 #include "graphics/graphics.h"
 
@@ -25,21 +27,39 @@
           static_cast<std::uint8_t>((color >> 16) & 0xFF)};
 }
 
+// An image whose pixels are still uninitialised; null when the width or height is 0 or less.
+QImage NewImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  // An empty raster is no failure until someone draws on it.
+  if (image.isNull() && width > 0 && height > 0)
+    RaiseOutOfMemory();
+  return image;
+}
+
+// Both images have the same size and are not null.
+void CopyPixels(const QImage& from, QImage& to) {
+  std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(to.sizeInBytes()));
+}
+
+// Gives `layer` the size and the pixels of `canvas`. Its memory is reused while the size stays the
+// same; when new memory cannot be had, the layer keeps what it has.
+void RefreshLayer(const QImage& canvas, QImage& layer) {
+  if (layer.size() != canvas.size())
+    layer = NewImage(canvas.width(), canvas.height());
+  if (!layer.isNull())
+    CopyPixels(canvas, layer);
+}
+
 RasterView ViewOf(QImage& image) {
   return {image.bits(), image.width(), image.height(), image.bytesPerLine()};
 }
 
 } // namespace
 
-TBitmap::TBitmap(int width, int height) : image_(width, height, QImage::Format_RGB888) {
-  if (image_.isNull()) {
-    // An empty raster is no failure until someone draws on it.
-    if (width > 0 && height > 0)
-      RaiseOutOfMemory();
-    return;
-  }
+TBitmap::TBitmap(int width, int height) : image_(NewImage(width, height)) {
   // QImage leaves new pixels uninitialised; zeros make them black.
-  std::memset(image_.bits(), 0, static_cast<std::size_t>(image_.sizeInBytes()));
+  if (!image_.isNull())
+    std::memset(image_.bits(), 0, static_cast<std::size_t>(image_.sizeInBytes()));
 }
 
 QImage& TCanvas::RequireTarget() {
@@ -83,13 +103,15 @@
 
 TPendingLines::TPendingLines(TCanvas& canvas)
     : canvas_(canvas), layer_(canvas.bitmap_.Image().width(), canvas.bitmap_.Image().height()) {
-  const QImage& image = canvas.bitmap_.Image();
-  if (!layer_.Image().isNull())
-    std::memcpy(layer_.Image().bits(), image.constBits(),
-                static_cast<std::size_t>(image.sizeInBytes()));
+  // Only the memory is taken here, so that a lack of it shows at once. The pixels follow with the
+  // first line of each batch.
 }
 
 void TPendingLines::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  // The first line of a batch starts from what the canvas holds now. If this raises, no batch has
+  // begun and the next line tries again.
+  if (!drawn_)
+    RefreshLayer(canvas_.bitmap_.Image(), layer_.Image());
   // Set even without a layer, so that Commit reaches RequireTarget and raises the failure that a
   // direct Line raises at once.
   drawn_ = true;
@@ -102,8 +124,9 @@
   if (!drawn_)
     return;
   QImage& image = canvas_.RequireTarget();
-  std::memcpy(image.bits(), layer_.Image().constBits(),
-              static_cast<std::size_t>(image.sizeInBytes()));
+  CopyPixels(layer_.Image(), image);
+  // The batch ends before the callback runs, so that a line added there starts the next batch.
+  drawn_ = false;
   canvas_.Changed();
 }
 
